When the names file holds something the reader does not understand, every save leaves another time-stamped copy beside it, even if the file has not changed since the last copy was made. The folder fills with identical .bak files. A save should make no new copy when one with the same content is already there, and should report that existing copy instead.

In `saveChanges`, a non-empty `file.notUnderstood()` leads straight to `unusedPath` and `QFile::copy`. `unusedPath` is there to supply a name that no file has yet, so each such save adds one more file. Saving does not cure the cause either: `ProfileFile` writes lines the program does not change back byte for byte, so the content that was not understood probably survives and triggers the same branch next time. Someone who keeps such a file and saves regularly collects copies without limit, many of them probably identical.

The copy exists to preserve the bytes that `file.save()` is about to replace. If a file beside it already holds exactly those bytes, a second one protects nothing more. I therefore look for such a copy first and call `unusedPath` only when there is none. Deleting old copies would also limit the pile, but it could discard the only record of an earlier state, so I leave them all alone. Skipping the copy whenever any .bak file exists would be wrong for the same reason: the file may have changed since that copy was made.

Take `names.ini`, copied on one day as `names.ini-20250304-100000.bak`, and saved again a day later at the same time with its bytes still equal to that copy. The present lines create `names.ini-20250305-100000.bak` and return that path in `keptCopy`. The new lines create nothing and return the path of the first copy. If one byte of `names.ini` differs from the first copy, both versions create the second file. The first save can itself change the file by writing the names, so the save after it may still need one more copy; only from then on do unchanged saves stop adding files.

The search matches names by prefix and ending instead of using a wildcard filter, because the file name could contain wildcard characters. Symbolic links are excluded: a link pointing back to the names file would compare equal, yet it would preserve nothing once the file is replaced. Hidden files are included, since the copies of a file whose name begins with a dot are hidden too. Sizes are compared before any candidate is read, which keeps the cost low with large files. If the names file or a candidate cannot be read in full, it does not count as a match, and the save falls back to making a copy, with the same "Unable to write to" error if that fails.

`keptCopy` stays non-empty whenever something was not understood, and `whyCopied` is still filled, so code that tells the user about the copy keeps working; it may now name an older file. A test should save a file that is not fully understood until its bytes settle, save once more, and check that the number of .bak files stays the same and that `keptCopy` has the content the file had before that save. A second case should change the file in between and expect a new copy, and a third should place a symbolic link with a matching name and expect it to be ignored.

@@ -24,6 +24,33 @@
     for (int n = 0; n < kCount; ++n)
         names[n] = file.readString(kSection, key(n));
     return names;
+}
+
+// The newest copy beside the file at `path` that holds the same bytes as the
+// file does now; empty when there is none. Links do not count, since they
+// may lead back to the file itself.
+QString sameCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+
+    const QFileInfo info(path);
+    const QString start = info.fileName() + QStringLiteral("-");
+    const QFileInfoList entries =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(start) || !name.endsWith(QStringLiteral(".bak")) || entry.size() != content.size())
+            continue;
+        QFile copy(entry.filePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return entry.filePath();
+    }
+    return QString();
 }
 
 void writeNames(ProfileFile &file, const Names &names)
@@ -86,10 +113,14 @@
     writeNames(file, saved.names);
 
     if (!file.notUnderstood().isEmpty()) {
-        saved.keptCopy = unusedPath(folder, QFileInfo(savePath).fileName(), QStringLiteral("bak"));
         saved.whyCopied = file.notUnderstood();
-        if (!QFile::copy(savePath, saved.keptCopy))
-            throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(saved.keptCopy).toStdString());
+        // Saving the same content again needs no second copy of it.
+        saved.keptCopy = sameCopy(savePath);
+        if (saved.keptCopy.isEmpty()) {
+            saved.keptCopy = unusedPath(folder, QFileInfo(savePath).fileName(), QStringLiteral("bak"));
+            if (!QFile::copy(savePath, saved.keptCopy))
+                throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(saved.keptCopy).toStdString());
+        }
     }
     file.save();
     return saved;
